The window tests for natural sorting and regular-expression Replace can pass although the window behaves wrongly. The sorting test claims that the sort box starts at its first entry but never checks it. Message boxes raised by later successful steps go unnoticed, and the Replace and Undo results are compared without regard to a final line break. A refused Replace is tried only after another action has already made Undo available. Please make these tests catch such faults, including a Replace refused before any action has run, while keeping everything they check today.

The weakness is in what these tests accept. They drive the window properly, but several steps are followed by a check that a faulty window would also pass, or by no check at all. A comment in the sorting test even draws a conclusion that its checks do not support. I want to close these gaps without touching the program and without giving up any check that exists now.

I begin with the sorting test. It presses Down twice, checks that cbSortCase is disabled, presses Down twice more, and expects the text "natural" and index 4. The comment concludes that the box starts at 0. That follows only if the box could go past index 4. The window's sort codes run from 0 for name to 4 for natural, so natural is probably the last entry, and a combo box stops at its last entry when Down is pressed there.

Suppose the box started at index 1. The first two presses would reach index 3, which is the modification time, and cbSortCase is probably disabled there as it is for size. The next press would reach index 4 and the last one would do nothing. The present lines accept that run: the case box is disabled half way, and the index is 4 at the end. With the index checked before the first press, the same run fails at once, because 1 is not 0. Checking for index 2 at the stop also ties the disabled case box to the size entry, which is what the comment talks about.

The comment says that size turns case sensitivity off, yet the test never looks at cbSortCase before the presses. A box that was disabled from the beginning would satisfy the check half way. I therefore want it to be enabled at the name entry first, so that the check at size shows a change and not a standing state. The wording of the comment has to change as well, since the starting index becomes something the test checks instead of something it infers.

The later part of that test turns on case sensitivity and reversal together before listing again. The combined result does differ from a reversed listing without regard to case, so it is not wrong, but one listing has to stand for two settings. I prefer to list once with case alone. The expected order is IMG_1, IMG_2, IMG_10, IMG_120 and then img_3, which is exactly the reverse of the order the test already expects when both boxes are ticked. The combined listing stays as it is, and a look at the recorder after it covers all the listings, because nothing clears the recorder in between.

In the Replace test, the results are compared through lines, which is built on SplitTextLines, and that function does not count a final empty line. A text ending in "no dash" and a text ending in "no dash" plus a line break therefore give the same three entries. The other Replace test shows that an action leaves a line break after the last line, and that Undo brings back the earlier text without it. So the final line break is real behaviour, and this comparison cannot see whether it is there.

A concrete case is an Undo after the deletion that brings back "Bicycle (Queen)\nWaterloo (abba)\nno dash" with the final line break lost. Under the present lines it passes, since the list has the expected three entries. Compared as whole text against what ListText gave after the first Replace, it fails, because that text ends in "\n". Whole-text equality implies equality of the lines, so no existing check is loosened by switching to it. I keep lines for the file listings, where the order of the names is the subject.

The same test says that a single step is kept for Undo, but it shows this only by the button being disabled afterwards. undoText holds the edit list's text before the last action, so it can show the step being replaced: after the first Replace it is the text set at the start, and after the deletion it is the text that the first Replace produced. I also check that the button is enabled after the first Replace, so that its disabled state after Undo is a change. The recorder is looked at once more at the end, which covers the deletion and the Undo.

The third test has a sharper form of the message box problem. Its first Replace is valid, and nothing looks at the recorder before the loop starts with window.dialogs.clear(). A box raised by that Replace would be wiped unseen. The check has to stand before the loop. Inside the loop, texts(TDialogRecorder::ErrorBox) picks out error boxes only, so an additional box of another kind would also pass. Counting all the recorded calls and requiring exactly 1 settles that, and the comparison of the message stays beside it.

The remaining gap concerns Undo after a refused Replace. The loop requires the button to be enabled after each fault, but a successful Replace has already enabled it. A handler that made Undo available before it noticed the fault would therefore pass. The useful situation is a refused Replace while nothing can be undone yet. There the text must still be "a1\nb2", without a line break added at the end, and undoAvailable() must still be false. The header gives that flag the starting value false, so I read the flag here and do not depend on how the button is first set up.

I considered a separate test function for that situation, but it would need the same setup and the same two faults. Placing it in the existing test before its first Replace is simpler, and it lets both loops share one table of faults. The table keeps the patterns, replacements and messages as they are, and the comment that explains position 4 and the missing group moves with it. The recorder has to be cleared after the first loop, otherwise the check on the valid Replace would see the last refusal.

The two loops expect different things, so I leave them as two loops and do not force them into a helper. A helper would also be awkward because QCOMPARE and QVERIFY return only from the function they stand in, and the caller would go on after a failure unless it tested for it. Before any action, the expected text is the starting text and Undo is unavailable. After one, the expected text is the result of the Replace, undoText is unchanged and the button is enabled.

All of these expectations rest on behaviour that the tests or the headers already state. The one assumption I still want to confirm by running them is that a refused action leaves the availability flag alone. It probably does, since undoText already stays unchanged when an action is refused. If that check failed, it would point to a fault in the window that these tests ought to report.

@@ -49,10 +49,15 @@
     QVERIFY(window.showActive());
     // Size turns case sensitivity off; natural turns it back on.
     ui.cmbSorting->setFocus();
-    // Two presses reach index 2 and two more index 4, so the box starts at 0. The stop half way
-    // shows the case box disabled before natural enables it again.
+    // The start is checked by itself: Down stops at the last entry, so index 4 at the end could
+    // also be reached from a later start. By name the case box can be used.
+    QCOMPARE(ui.cmbSorting->currentIndex(), 0);
+    QVERIFY(ui.cbSortCase->isEnabled());
+    // Two presses reach size at index 2 and two more natural at index 4. The stop half way shows
+    // the case box disabled before natural enables it again.
     for (int i = 0; i < 2; ++i)
         QTest::keyClick(ui.cmbSorting, Qt::Key_Down);
+    QCOMPARE(ui.cmbSorting->currentIndex(), 2);
     QVERIFY(!ui.cbSortCase->isEnabled());
     for (int i = 0; i < 2; ++i)
         QTest::keyClick(ui.cmbSorting, Qt::Key_Down);
@@ -67,10 +72,17 @@
     // give 1, 10, 120, 2, 3.
     QCOMPARE(lines(*ui.memOrig), (QStringList{"IMG_1.jpg", "IMG_2.jpg", "img_3.jpg", "IMG_10.jpg", "IMG_120.jpg"}));
 
+    // Case alone first, so that each of the two boxes is seen to do its own part. Upper case stands
+    // before lower case, which takes img_3 from its place by number to the end.
     ui.cbSortCase->setChecked(true);
+    QTest::mouseClick(ui.btnSelect, Qt::LeftButton);
+    QCOMPARE(lines(*ui.memOrig), (QStringList{"IMG_1.jpg", "IMG_2.jpg", "IMG_10.jpg", "IMG_120.jpg", "img_3.jpg"}));
+
     ui.cbReverseSort->setChecked(true);
     QTest::mouseClick(ui.btnSelect, Qt::LeftButton);
     QCOMPARE(lines(*ui.memOrig), (QStringList{"img_3.jpg", "IMG_120.jpg", "IMG_10.jpg", "IMG_2.jpg", "IMG_1.jpg"}));
+    // Nothing cleared the recorder, so this speaks for every listing above.
+    QVERIFY(window.dialogs.calls.isEmpty());
 }
 
 void TestNaturalRegexWindow::regexReplaceAndUndo() {
@@ -87,19 +99,29 @@
     retype(ui.edReplaceWith, QStringLiteral("\\2 (\\1)"));
     QTest::mouseClick(ui.btnAction, Qt::LeftButton);
     QVERIFY(window.dialogs.calls.isEmpty());
-    QCOMPARE(lines(*ui.memEdit), (QStringList{"Bicycle (Queen)", "Waterloo (abba)", "no dash"}));
+    // Compared as whole text: lines() does not tell whether the last line ends in a line break,
+    // and the action leaves one there.
+    const QString afterReplace = ListText(*ui.memEdit);
+    QCOMPARE(afterReplace, QStringLiteral("Bicycle (Queen)\nWaterloo (abba)\nno dash\n"));
+    QCOMPARE(window.form->undoText(), QStringLiteral("Queen - Bicycle\nabba - Waterloo\nno dash"));
+    QVERIFY(ui.btnUndo->isEnabled());
 
     // Ignore case applies; Delete text deletes each match.
     retype(ui.edReplaceTextToFind, QStringLiteral("\\(A"));
     ui.cbReplaceIgnoreCase->setChecked(true);
     ui.rbReplaceDelete->setChecked(true);
     QTest::mouseClick(ui.btnAction, Qt::LeftButton);
-    QCOMPARE(lines(*ui.memEdit), (QStringList{"Bicycle (Queen)", "Waterloo bba)", "no dash"}));
+    QCOMPARE(ListText(*ui.memEdit), QStringLiteral("Bicycle (Queen)\nWaterloo bba)\nno dash\n"));
+    // The second action's step has taken the place of the first one's.
+    QCOMPARE(window.form->undoText(), afterReplace);
 
     QTest::mouseClick(ui.btnUndo, Qt::LeftButton);
-    QCOMPARE(lines(*ui.memEdit), (QStringList{"Bicycle (Queen)", "Waterloo (abba)", "no dash"}));
+    QCOMPARE(ListText(*ui.memEdit), afterReplace);
     // Two actions ran, yet one Undo uses up what can be undone: a single step is kept.
     QVERIFY(!ui.btnUndo->isEnabled());
+    QVERIFY(!window.form->undoAvailable());
+    // The deletion and the Undo raised no box either.
+    QVERIFY(window.dialogs.calls.isEmpty());
 }
 
 void TestNaturalRegexWindow::invalidExpressionChangesNothing() {
@@ -109,6 +131,29 @@
     ui.memEdit->setPlainText(QStringLiteral("a1\nb2"));
     ui.pcActions->setCurrentIndex(0);
     ui.cbReplaceRegex->setChecked(true);
+
+    // The first pattern has three characters, so position 4, counted from 1, is just past its end.
+    // The second is valid but has one group, and the fault lies in the replacement.
+    const auto faults = {
+        std::tuple{"(\\d", "#", "Invalid regular expression: missing closing parenthesis at character 4."},
+        std::tuple{"(\\d)", "\\1\\2", "The replacement uses \\2, a group the expression does not have."}};
+    // Refused before any action has run: the text stays, without a line break added at its end,
+    // and there is still nothing to undo. After an action Undo is available anyway, so only here
+    // would a refused Replace that offers Undo be noticed.
+    QVERIFY(!window.form->undoAvailable());
+    for (const auto& [pattern, with, message] : faults) {
+        window.dialogs.clear();
+        retype(ui.edReplaceTextToFind, QString::fromUtf8(pattern));
+        retype(ui.edReplaceWith, QString::fromUtf8(with));
+        QTest::mouseClick(ui.btnAction, Qt::LeftButton);
+        QCOMPARE(int(window.dialogs.calls.size()), 1);
+        QCOMPARE(window.dialogs.texts(TDialogRecorder::ErrorBox), QStringList{QString::fromUtf8(message)});
+        QCOMPARE(ListText(*ui.memEdit), QStringLiteral("a1\nb2"));
+        QVERIFY(!window.form->undoAvailable());
+    }
+    window.dialogs.clear();
+
+    // A valid Replace, whose result and Undo the same faults must then leave alone.
     retype(ui.edReplaceTextToFind, QStringLiteral("\\d"));
     retype(ui.edReplaceWith, QStringLiteral("#"));
     QTest::mouseClick(ui.btnAction, Qt::LeftButton);
@@ -116,19 +161,20 @@
     // The action leaves a line break after the last line, which the text set above did not have.
     // Undo, at the end, brings back the text without it.
     QCOMPARE(afterFirst, QStringLiteral("a#\nb#\n"));
+    // Looked at here, since the loop below clears the recorder before its first round.
+    QVERIFY(window.dialogs.calls.isEmpty());
     const QString undoBefore = window.form->undoText();
+    QCOMPARE(undoBefore, QStringLiteral("a1\nb2"));
 
-    // The first pattern has three characters, so position 4, counted from 1, is just past its end.
-    // The second is valid but has one group, and the fault lies in the replacement.
-    for (const auto& [pattern, with, message] :
-         {std::tuple{"(\\d", "#", "Invalid regular expression: missing closing parenthesis at character 4."},
-          std::tuple{"(\\d)", "\\1\\2", "The replacement uses \\2, a group the expression does not have."}}) {
+    for (const auto& [pattern, with, message] : faults) {
         // The recorder keeps calls until cleared; without this the second round would also see the
         // first round's box.
         window.dialogs.clear();
         retype(ui.edReplaceTextToFind, QString::fromUtf8(pattern));
         retype(ui.edReplaceWith, QString::fromUtf8(with));
         QTest::mouseClick(ui.btnAction, Qt::LeftButton);
+        // One call in all: texts() alone would pass over a box of another kind.
+        QCOMPARE(int(window.dialogs.calls.size()), 1);
         QCOMPARE(window.dialogs.texts(TDialogRecorder::ErrorBox), QStringList{QString::fromUtf8(message)});
         QCOMPARE(ListText(*ui.memEdit), afterFirst);
         QCOMPARE(window.form->undoText(), undoBefore);
